In a popup taller than the screen, the popup gives Page Up and Page Down no meaning of its own, so keyboard users have to step through a long menu to reach a distant command. Both keys should move the selection by about one screenful and bring the new item into view. A focused field, a gallery or an open submenu should keep these keys.

HandleHookedKeyDown ends by passing any key the popup does not claim to CZMRCommandBar::HandleHookedKeyDown. Page Up and Page Down take that route today. The base class probably has no idea of a scrolled range, because GetFirstVisible and GetEndVisible belong to the popup bar, so the popup is the right place to give these keys a meaning.

Scrolling itself needs no new code. SetHotControl on a popup is declared to scroll a control that is out of view into it first, so paging only has to choose the right index and make it hot with a nonzero kind, which marks a keyboard selection. The alternative is to move the visible range through LayoutScrolled and then pick a control. That would leave two places deciding the range, and the selection could end up outside the view.

A page is the number of indexes in the current range, and at least 1. With 20 selectable controls, a range of 3 to 9 (end exclusive) and control 4 hot, Page Down is simply forwarded to the base class today. With the change the page is 6, the limit is index 10, and control 10 becomes hot. Page Up from control 4 has the limit -2, so the walk stops at control 0. When nothing is hot, I start just outside the range: Page Down starts at 2 and lands on 8, the last control in view, while Page Up starts at 9 and lands on 3.

The walk must ignore zmrHideInternal, since that bit only means out of view, but it must respect the other hide bits so that a rarely used control still hidden is not selected. It also skips controls with zmrFlagSkipFocus. If a whole page holds nothing selectable, the walk goes on to the first selectable control beyond it, so a block of such controls cannot trap the user. I read the flag rather than call IsFocusable, because that method may also depend on the control being in view, and then controls scrolled out would be rejected. When there is no candidate at all, the key goes to the base class as it does now.

Some keys must stay with others. A focused edit or combo box and a gallery probably use the page keys themselves, so a hot control of that sort leaves them to the base class. An open submenu does too: if it does not take the key, its parent might be offered it, and the parent must not scroll behind it. The paging also needs tracking mode, no customize mode and no input suspension. Tests should pin down both directions, the nothing-hot case, the clamp at either end, a skipped control at the page limit, and that a popup that does not scroll still forwards both keys.

@@ -471,6 +471,31 @@
     return CZMRCommandBar::SetHotControl(nIndex, nKind);
 }
 
+// The control that Page Down or Page Up makes hot: the farthest selectable one within a page of the
+// hot control, else the first one beyond that page; -1 when there is none in that direction.
+static int FindPageTarget(const CZMRPopupBar* pPopup, BOOL bDown)
+{
+    const int nFirst = pPopup->GetFirstVisible(), nEnd = pPopup->GetEndVisible();
+    const int nStep = bDown ? 1 : -1;
+    // Without a hot control the page starts just outside the range, so it ends on the last or the
+    // first control in view.
+    int nStart = pPopup->GetHotIndex();
+    if (nStart == -1)
+        nStart = bDown ? nFirst - 1 : nEnd;
+    const int nLimit = nStart + nStep * (nEnd > nFirst ? nEnd - nFirst : 1);
+    int nTarget = -1;
+    for (int i = nStart + nStep; i >= 0 && i < pPopup->GetControlCount(); i += nStep)
+    {
+        if (nTarget != -1 && (i - nLimit) * nStep > 0)
+            break;
+        // The internal hide bit only means out of view.
+        const CZMRControl* pControl = pPopup->GetControl(i);
+        if (pControl->IsVisible(zmrHideInternal) && !(pControl->GetFlags() & zmrFlagSkipFocus))
+            nTarget = i;
+    }
+    return nTarget;
+}
+
 int CZMRPopupBar::HandleHookedKeyDown(UINT nChar, LPARAM lParam)
 {
     // A tear-off or resize drag reads Escape itself.
@@ -495,6 +520,20 @@
             return 1;
         }
     }
-    // Any other key, or a Down that does not expand the popup, goes to the base class's handling.
+    // Page Down and Page Up move the hot control by a page of a scrolled popup. An open submenu, a
+    // focused field and a gallery keep these keys.
+    if ((nChar == VK_NEXT || nChar == VK_PRIOR) && m_bScrolling && m_bTracking && GetPoppedIndex() == -1 &&
+        !IsCustomizeMode() && m_nInputSuspension == 0)
+    {
+        const CZMRControl* pHot = GetControl(m_nHotIndex);
+        const BOOL bKeepsKey = pHot && (pHot->IsFocused() || pHot->GetType() == zmrControlGallery);
+        const int nTarget = bKeepsKey ? -1 : FindPageTarget(this, nChar == VK_NEXT);
+        if (nTarget != -1)
+        {
+            SetHotControl(nTarget, 1);
+            return 1;
+        }
+    }
+    // Any other key, or one that neither expands nor pages the popup, goes to the base class's handling.
     return CZMRCommandBar::HandleHookedKeyDown(nChar, lParam);
 }
